The knives of Lirrow's normals each spell out for themselves which contacts turn them back in flight and what happens then: the sound, the tumbling frame, the lost trail, the spent hits. There are five near-copies, and the real differences, such as the trailed volley knives flying on through a graze or the bouncing knife turning back on armour, hide in lists that look alike. State those differences side by side in one place, and have the knives of 800 to 803 share the common steps. Every knife must fly, turn back and fall as it does today.

I start from the five places where a flying knife is turned back: two in the volley handler, one each for the fan knife, the pausing knife and the bouncing knife. Each calls IsOneOf on hitResult with its own brace list, then plays the deflect sound and moves to a tumbling frame. Four of them also delete the trail, two set hitCounter to 0, and two set sequenceElapsed to 0. Rebound speeds come last in all five.

The trouble is that the differences are deliberate but unreadable. The aimed volley knife lists kHitGrazed, kHitGuarded, kHitClashLost and kHitClashHeld. The fan and pausing knives list the same four codes in another order. The trailed volley knife leaves kHitGrazed out, and the bouncing knife adds kHitThroughArmour. To learn this, a reader has to compare the lists code by code, and whoever changes one of them cannot tell whether the others should follow.

The codes common to all five lists are kHitGuarded, kHitClashLost and kHitClashHeld. Only the graze and the hit through armour vary. So I can treat the three as fixed and describe a knife by two yes-or-no answers, byGraze and byArmour. The remaining variation is equally small: the frame the knife tumbles in, whether its hits are spent, and whether its sequence time starts over. That is five fields in all, which fits a small struct called TurnBackRule.

I give the fields defaults that match the trailed volley knife, which has the fewest special cases: no graze, no armour, kTumbling as the frame, hits kept and sequence time kept. Its rule is then an empty initializer, and each other rule names only what sets it apart. Designated initializers suit this, because the field names stand next to the values. The headers already rely on C++20, for instance with a defaulted comparison operator and the unlikely attribute, so the language level allows them.

I leave the rebound speeds out of the rule. Two places call ReboundA(0.1f), the pausing knife calls ReboundA(0.05f), the fan knife multiplies vx by -0.5f and rolls its own vy, and the bouncing knife negates vx and rolls a higher vy. Folding these in would need a mode and several numbers, and the table would become harder to read than the code it replaces. The shared function therefore returns true when the knife was turned back, and the handler sets the speeds afterwards.

This also keeps the random draws where they are. The rebounds draw from the shared generator, so the count and order of the draws matter to anything that must repeat a battle exactly. Neither the contact test nor the shared steps draw anything. One deflection makes the same draws as before, in the same handler, and a knife that flies on makes none there.

The class header also declares members that look close, EndFlightOnContact and TurnBack. By their description, EndFlightOnContact ends the flight on any other result, which the trailed volley knife must not do, and TurnBack always takes the next frame and rebound B. Neither covers these five cases without changing one of them. Adding a new member would also mean touching the header, so a file-local function that takes the LirrowObject is the smaller step. The members it needs are public.

The bouncing knife needs the most care. For sequences 0 and 1 it calls SetFrame(1), while for the others it calls NextFrame. The two probably land on the same frame when the sequence has a second one, but NextFrame can behave differently at the end of a sequence, and that depends on pattern data. I do not want a tidy-up to rest on that guess. So there are two rules for this knife, one with frame 1 and one with kFollowingFrame, which tells the shared function to use NextFrame.

The order of the shared steps needs one decision. Today some places play the sound before changing the frame and others after, and the trail is deleted either before both or after both. I spend the hits first, then change the frame, play the sound, delete the trail and finally reset sequenceElapsed. Resetting the sequence time after the frame change is the part that matters, because NextFrame may touch that time, and the bouncing knife already resets it afterwards. The deflect sound is the owner's and probably does not depend on the knife's frame.

One step is new for the aimed volley knife: it now passes through DeleteTrail, which its own branch does not call today. DeleteTrail only resets the trail pointer, so without a trail it does nothing. These knives probably carry none, since the trail in the volley handler belongs to the other kind. I prefer this to a sixth field that would exist only to skip a harmless reset.

Take a trailed volley knife in frame 0 with hitResult 6, which is kHitGrazed. Today its list holds 2, 4 and 8, so the branch is skipped and the knife flies on. With the rule, the switch reaches the graze case, returns byGraze, which is false, and the knife flies on as well. With hitResult 2 both versions put it in frame 2, drop the trail and call ReboundA(0.1f), and the first Tumble still follows in the same update.

Now take a bouncing knife in sequence 0 with vx 12 and hitResult 7, kHitThroughArmour. Today it goes to frame 1, sequenceElapsed becomes 0 and vx becomes -12. Under its rule byArmour is true, so the same frame, time and speed result. A fan knife with the same hitResult 7 is not turned back today, and its rule leaves byArmour false, so it still is not. If that fan knife has hitResult 4 instead, it gets hitCounter 0, frame 2 and vx -6 in both versions.

The guards around the test stay in the handlers. The aimed volley knife still asks for hitResult other than 0 in the flying frame, and it still goes to its next frame on any contact that does not turn it back. The fan and pausing knives still call CheckGuardedCount just before the test, with 10 and 5, so a graze that it re-arms is probably no longer seen as one. Once no brace list is left here, the include of initializer_list has no purpose and can go.

A test should run each of the six rules against all hit result codes from 0 to 9 and check whether the knife turns back. The graze on the trailed volley knife and the armour hit on the bouncing knife are the two entries most easily lost. For a knife that does turn back, the test should pin the frame, hitCounter, sequenceElapsed and the missing trail. Seeding the generator and comparing vx and vy would then confirm that the rebounds still draw as before.

@@ -6,7 +6,6 @@
 // frame 2 (802: 4) after it is turned back; its glow child rides on it while it flies. Work value
 // 1 of 803 is its fade-out value.
 #include <algorithm>
-#include <initializer_list>
 
 #include "battle/battle_manager_base.h"
 #include "battle/camera.h"
@@ -23,6 +22,65 @@
 constexpr int16_t kTumbling = 2;
 // Frames 0 to 2 of 802 are all flight and entering 3 ends the knife, so its tumble sits at 4.
 constexpr int16_t kPausingTumble = 4;
+// As the frame of a TurnBackRule: whatever frame follows the current one, through NextFrame.
+constexpr int16_t kFollowingFrame = -1;
+
+// What turns a knife back in flight and what it loses by it. A guard, a lost clash and a held
+// clash turn every knife back, so only the contacts the knives differ in are named. The rebound
+// speeds are not part of the rule: each handler sets its own once TurnedBack says so.
+struct TurnBackRule {
+    bool byGraze = false;
+    bool byArmour = false;
+    int16_t frame = kTumbling;     // the frame it tumbles in
+    bool spendsHits = false;       // hitCounter to 0
+    bool restartsElapsed = false;  // sequenceElapsed to 0
+};
+
+// 800, sequences 0..2 and 4..6: the trailed ones fly on through a graze.
+constexpr TurnBackRule kAimedVolleyRule{.byGraze = true};
+constexpr TurnBackRule kTrailedVolleyRule{};
+// 801.
+constexpr TurnBackRule kFanRule{.byGraze = true, .spendsHits = true, .restartsElapsed = true};
+// 802.
+constexpr TurnBackRule kPausingRule{.byGraze = true, .frame = kPausingTumble, .spendsHits = true};
+// 803, sequences 0 and 1, then 3 and 4: it has no spark frame and tumbles right after its flight.
+constexpr TurnBackRule kFloorBouncerRule{.byGraze = true, .byArmour = true, .frame = 1, .restartsElapsed = true};
+constexpr TurnBackRule kSideBouncerRule{
+    .byGraze = true, .byArmour = true, .frame = kFollowingFrame, .restartsElapsed = true};
+
+bool TurnsBackOn(const TurnBackRule& rule, int32_t result) {
+    switch (result) {
+        case kHitGuarded:
+        case kHitClashLost:
+        case kHitClashHeld:
+            return true;
+        case kHitGrazed:
+            return rule.byGraze;
+        case kHitThroughArmour:
+            return rule.byArmour;
+        default:
+            return false;
+    }
+}
+
+// Puts the knife into its tumble, without its trail, when its contact turns it back. False when
+// it flies on, with nothing changed. sequenceElapsed is reset after the frame is changed.
+bool TurnedBack(LirrowObject& knife, const TurnBackRule& rule) {
+    if (!TurnsBackOn(rule, knife.hitResult))
+        return false;
+    if (rule.spendsHits)
+        knife.hitCounter = 0;
+    if (rule.frame == kFollowingFrame)
+        knife.NextFrame();
+    else
+        knife.SetFrame(rule.frame);
+    knife.PlayDeflectSound();
+    knife.DeleteTrail();
+    if (rule.restartsElapsed)
+        knife.sequenceElapsed = 0;
+    return true;
+}
+
 }  // namespace
 
 // Two kinds of knife share this handler. Sequences 0..2 are aimed anew each frame while P1 grows,
@@ -50,13 +108,10 @@
         // 21.
         P(1) += 0.5f;
         if (frameIndex == kFlying && hitResult != 0) {
-            if (IsOneOf(hitResult, {kHitGrazed, kHitGuarded, kHitClashLost, kHitClashHeld})) {
-                PlayDeflectSound();
-                SetFrame(kTumbling);
+            if (TurnedBack(*this, kAimedVolleyRule))
                 ReboundA(0.1f);
-            } else {
+            else
                 NextFrame();
-            }
             return;
         }
         if (frameIndex == kSpark && !FadeBy(15))
@@ -77,12 +132,8 @@
             KnifeTrail(5);
         // hitResult is not cleared, but frame 2 fails this test on the next update, so the rebound
         // is rolled once. There is no return, so the first Tumble follows in the same update.
-        if (frameIndex <= kSpark && IsOneOf(hitResult, {kHitGuarded, kHitClashLost, kHitClashHeld})) {
-            PlayDeflectSound();
-            SetFrame(kTumbling);
-            DeleteTrail();
+        if (frameIndex <= kSpark && TurnedBack(*this, kTrailedVolleyRule))
             ReboundA(0.1f);
-        }
         if (frameIndex == kTumbling && !Tumble())
             return;
     }
@@ -111,12 +162,7 @@
             KnifeTrail(10);
         if (frameIndex <= kSpark) {
             CheckGuardedCount(10);
-            if (IsOneOf(hitResult, {kHitGuarded, kHitClashLost, kHitGrazed, kHitClashHeld})) {
-                hitCounter = 0;
-                SetFrame(kTumbling);
-                PlayDeflectSound();
-                sequenceElapsed = 0;
-                DeleteTrail();
+            if (TurnedBack(*this, kFanRule)) {
                 vx *= -0.5f;
                 vy = 5.0f + DiceF(30) * 0.1f;
                 return;
@@ -154,13 +200,8 @@
                 return;
             }
             CheckGuardedCount(5);
-            if (IsOneOf(hitResult, {kHitGuarded, kHitClashLost, kHitGrazed, kHitClashHeld})) {
-                hitCounter = 0;
-                SetFrame(kPausingTumble);
-                PlayDeflectSound();
-                DeleteTrail();
+            if (TurnedBack(*this, kPausingRule))
                 ReboundA(0.05f);
-            }
             // A knife deflected just above is now in frame 4, so neither branch overwrites its
             // rebound speeds.
             if (frameIndex == 0 || frameIndex == 2)
@@ -207,14 +248,7 @@
         }
         if (AtFlightStart())
             KnifeTrail(10);
-        if (IsOneOf(hitResult, {kHitGuarded, kHitClashLost, kHitThroughArmour, kHitGrazed, kHitClashHeld})) {
-            DeleteTrail();
-            if (s <= 1)
-                SetFrame(1);
-            else
-                NextFrame();
-            PlayDeflectSound();
-            sequenceElapsed = 0;
+        if (TurnedBack(*this, s <= 1 ? kFloorBouncerRule : kSideBouncerRule)) {
             vx = -vx;
             vy = 6.0f + DiceF(40) * 0.1f;
             return;
